`brevane-cli info` gives each image's size, bits and colours from the image's own header only. From the directory it takes just the bytes, the offset and a cursor's hotspot. A directory that states another size, bit count or colour count therefore goes unnoticed, although other programs may choose an image by it.

Add a `--directory` option that also shows what the directory states for each image of a valid file, and which of those values differ from the image's header, in text and in `--json` output. A value left at 0 must not count as a difference. Without the option the output stays as it is, and a difference does not affect the exit status.

The info command describes an image from two sources but only admits to one of them. Its help text says that bits per pixel and colours come "as each image's own header states them", and `printText` ends each image line with `dwBytesInRes` and `dwImageOffset` from the directory entry. The rest of that entry, namely `bWidth`, `bHeight`, `bColorCount` and an icon's `wBitCount`, is read and then never shown.

That matters because the two sources can disagree. The comment on `ImageBlockInfo` says that many files write 0 bits or 0 colours in the directory, which is why the command trusts the block. A reader that picks an image from the directory alone sees the other set of numbers, though. Even within this program, `IconFile::colourTable` is documented as needing 2^`wBitCount` entries, so a wrong directory value has consequences that `info` does not help to explain.

The data is already there, since `IconSummary::Image` carries both `entry` and `info`. I need no new reading code and no change to the summary, only a comparison and two ways to print it. That keeps the work inside the command, where the presentation belongs.

I make it an option rather than part of the normal output. Scripts may parse the text lines, and the JSON objects have a documented set of keys in the help of `--json`. With `--directory` absent, both new branches are skipped, so the existing lines and keys come out as they do today. The name follows the word that `IconSummary` and `IconDirEntry` already use for this part of the file.

The comparison goes in one function, `directoryInfo`, which turns an entry into the terms of `ImageBlockInfo` and collects the names of the differing fields. Doing it separately in `printText` and `toJson` would be shorter at first, but the rules for zeros and cursors would then exist twice and could drift apart. The two output helpers, `directoryText` and `directoryJson`, only format what this function returns.

The zeros need care, because 0 means different things in different fields. For a side it means 256, as the size is stored in one byte, so I translate it before comparing. An image whose header says 256 and whose entry says 0 then agrees. A PNG block 512 pixels wide with a 0 in the directory is reported as differing in width, since the entry states 256 under the reading that `ImageShape` documents too.

For bits and colours, 0 means that nothing is stated. Counting it as a difference would flag a large share of ordinary files and bury the real contradictions. I therefore compare these two fields only when they are not 0. The text says "bits not stated" for an icon with a zero bit count, and JSON gives null.

The colour count has one more twist. It is also a single byte, so 256 colours cannot be written there and 0 is the proper value for an 8-bit or deeper image. Saying "colours not stated" for every 32-bit image would be noise. The text mentions a missing count only when the image's own header gives fewer than 256 colours. JSON keeps null in both cases, because a consumer can look at the image's own `colours` key next to it.

Cursors are the other special case. In a cursor entry `wBitCount` holds the hotspot's y, which the code in `printText` already prints as such. Comparing it with the header's bit count would report nonsense, for example a hotspot y of 4 as 4 bits. For `Type::Cursor` I leave `bits` at 0, so it never enters the comparison, and the text line omits bits entirely instead of calling them unstated.

Take a 32x32 icon image of 32 bits, 4264 bytes at offset 22, whose entry has `bColorCount` 0 and `wBitCount` 8. Today its text line ends with "4264 bytes at offset 22", and no part of the output mentions the 8. With `--directory` a second line follows: "directory: 32x32, 8 bpp; differs in bits". In JSON the image object gains a `directory` object with `width` 32, `height` 32, `bits` 8, `colours` null and `differs` holding the single string "bits".

Now take a 16x16 image of 4 bits and 16 colours whose entry leaves both counts at 0. The new line reads "directory: 16x16, bits not stated, colours not stated", with no mention of a difference. The JSON object has null for `bits` and `colours` and an empty `differs` array. If the entry said 16 colours instead, `colourText` would format the count, so the wording probably matches that of the image line above it.

A difference does not make the file invalid. The exit status still depends on `problem`, and the help text now says that a difference is no fault, so nobody expects a failing exit code from it. Making it fail would turn files that pass today into errors and mix two questions: whether the file is sound, and whether its directory is accurate. A script that wants to be strict can test whether `differs` is empty. Whether `IconSummary::read` already refuses some size mismatches as a problem still has to be checked; if it does, such a file has an error and an empty images array, and the new object does not appear for it.

Several descriptions have to follow the behaviour. The comment at the top should mention the option, the command description should introduce it, and the help of `--json` should list the extra `directory` key with its condition. The names in `differs` are the same as the JSON keys, so a consumer can use them to look up both values without a translation table.

Tests should pin down the zero rules first: a 256-pixel image with 0 in the directory, a low-colour icon with both counts at 0, and a contradicting nonzero bit count. A cursor with a nonzero hotspot y should produce no "bits" in `differs` and null for `bits`. It is also worth asserting that the output without `--directory` has no directory line or key, and that a file with a difference still returns `ExitOk`.

@@ -3,7 +3,9 @@
  * each FILE can be read, then summarises it with IconSummary::read. Any problem goes to stderr and
  * turns the exit code to ExitFailed, but the loop still moves on to the remaining files. In text
  * mode, printText prints sound files only. With --json, toJson builds one object per file, and all
- * of them are printed as a single array after the loop.
+ * of them are printed as a single array after the loop. With --directory, both forms also give what
+ * the directory states for each image and which of it differs from the image's own header; such a
+ * difference is information only and leaves the exit code alone.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -19,6 +21,40 @@
 namespace brevane::cli {
 
 namespace {
+
+    // What a directory entry states about its image, in the terms of ImageBlockInfo.
+    struct DirectoryInfo {
+        int width = 0;
+        int height = 0;
+        int bits = 0; // 0: not stated
+        int colours = 0; // 0: not stated, or 256 and more, which the byte cannot hold
+        QStringList differs; // the fields the image's own header contradicts, by their JSON keys
+    };
+
+    DirectoryInfo directoryInfo(const IconSummary::Image& image, IconSummary::Type type)
+    {
+        const IconDirEntry& e = image.entry;
+        const ImageBlockInfo& f = image.info;
+        DirectoryInfo d;
+        // A side is a single byte, so 256 is written as 0.
+        d.width = e.bWidth == 0 ? 256 : e.bWidth;
+        d.height = e.bHeight == 0 ? 256 : e.bHeight;
+        // A cursor's wBitCount is its hotspot's y and says nothing about the bits.
+        if (type != IconSummary::Type::Cursor)
+            d.bits = e.wBitCount;
+        d.colours = e.bColorCount;
+
+        if (d.width != f.width)
+            d.differs << QStringLiteral("width");
+        if (d.height != f.height)
+            d.differs << QStringLiteral("height");
+        // Many files leave these two at 0: that states nothing, so it contradicts nothing.
+        if (d.bits != 0 && d.bits != f.bitCount)
+            d.differs << QStringLiteral("bits");
+        if (d.colours != 0 && d.colours != f.colours)
+            d.differs << QStringLiteral("colours");
+        return d;
+    }
 
     // Exact up to 65536; beyond, in millions or more with one decimal cut (16.7M, not 16.8M).
     QString colourText(qint64 colours, bool alpha)
@@ -55,7 +91,24 @@
         return type == IconSummary::Type::Cursor ? QStringLiteral("cursor") : QStringLiteral("icon");
     }
 
-    void printText(const QString& file, const IconSummary& s)
+    // For example "32x32, 4 bpp, 16 colours; differs in bits, colours".
+    QString directoryText(const IconSummary::Image& image, IconSummary::Type type)
+    {
+        const DirectoryInfo d = directoryInfo(image, type);
+        QString text = QStringLiteral("%1x%2").arg(d.width).arg(d.height);
+        if (type != IconSummary::Type::Cursor)
+            text += d.bits == 0 ? QStringLiteral(", bits not stated") : QStringLiteral(", %1 bpp").arg(d.bits);
+        // From 256 colours on, 0 is the right value and not worth a remark.
+        if (d.colours != 0)
+            text += QStringLiteral(", ") + colourText(d.colours, false);
+        else if (image.info.colours < 256)
+            text += QStringLiteral(", colours not stated");
+        if (!d.differs.isEmpty())
+            text += QStringLiteral("; differs in ") + d.differs.join(QStringLiteral(", "));
+        return text;
+    }
+
+    void printText(const QString& file, const IconSummary& s, bool directory)
     {
         const qsizetype n = s.images.size();
         out() << printable(file) << ": a valid " << typeName(s.type) << " file, " << n
@@ -71,10 +124,22 @@
             if (s.type == IconSummary::Type::Cursor)
                 out() << "hotspot " << image.entry.wPlanes << "," << image.entry.wBitCount << ", ";
             out() << image.entry.dwBytesInRes << " bytes at offset " << image.entry.dwImageOffset << "\n";
-        }
-    }
-
-    QJsonObject toJson(const QString& file, const IconSummary& s, const QString& problem)
+            if (directory)
+                out() << "     directory: " << directoryText(image, s.type) << "\n";
+        }
+    }
+
+    // "bits" and "colours" are null where the directory has 0 or, for a cursor's bits, no such field.
+    QJsonObject directoryJson(const IconSummary::Image& image, IconSummary::Type type)
+    {
+        const DirectoryInfo d = directoryInfo(image, type);
+        return QJsonObject { { "width", d.width }, { "height", d.height },
+            { "bits", d.bits == 0 ? QJsonValue() : QJsonValue(d.bits) },
+            { "colours", d.colours == 0 ? QJsonValue() : QJsonValue(d.colours) },
+            { "differs", QJsonArray::fromStringList(d.differs) } };
+    }
+
+    QJsonObject toJson(const QString& file, const IconSummary& s, const QString& problem, bool directory)
     {
         // "valid" comes only from the problem text, and "type" is null when the summary could not
         // tell icon from cursor.
@@ -94,6 +159,8 @@
                     { "bytes", image.entry.dwBytesInRes }, { "offset", image.entry.dwImageOffset } };
                 if (s.type == IconSummary::Type::Cursor)
                     j.insert("hotspot", QJsonObject { { "x", image.entry.wPlanes }, { "y", image.entry.wBitCount } });
+                if (directory)
+                    j.insert("directory", directoryJson(image, s.type));
                 images.append(j);
             }
         } else {
@@ -111,7 +178,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Checks icon and cursor files and lists their images: number, width x height (a PNG-stored image "
         "says so), bits per pixel and colours as each image's own header states them, a cursor's hotspot, "
-        "bytes and offset.\nA file that is not sound is reported on stderr only.\n"
+        "bytes and offset.\nWith --directory, what the file's directory states for each image is shown too; a "
+        "difference from the image's own header is pointed out but is no fault.\n"
+        "A file that is not sound is reported on stderr only.\n"
         "Exit status: 0 when every FILE is a valid icon or cursor, 1 when any is not (the others are still "
         "reported), 2 on a usage error."));
     parser.addPositionalArgument(
@@ -119,8 +188,12 @@
     const QCommandLineOption json(QStringLiteral("json"),
         QStringLiteral("Print one JSON array on stdout, an object per file: file, valid, type, error (only when "
                        "not valid), images (index, width, height, bits, colours, format, bytes, offset; a "
-                       "cursor's hotspot)."));
+                       "cursor's hotspot; with --directory, directory: width, height, bits, colours, differs)."));
     parser.addOption(json);
+    const QCommandLineOption directory(QStringLiteral("directory"),
+        QStringLiteral("Also show the width, height, bits and colours the file's directory states for each image, "
+                       "and which of them differ from the image's own header."));
+    parser.addOption(directory);
     if (const int rc = parseCommand(parser, args, QStringLiteral("info"), 1, -1); rc >= 0)
         return rc;
 
@@ -146,9 +219,9 @@
         // In JSON mode an invalid file still gets an object (with "error"). In text mode it
         // appears only on stderr.
         if (parser.isSet(json))
-            all.append(toJson(file, s, problem));
+            all.append(toJson(file, s, problem, parser.isSet(directory)));
         else if (problem.isEmpty())
-            printText(file, s);
+            printText(file, s, parser.isSet(directory));
     }
     // The whole array is written once at the end, so stdout holds one JSON document however many
     // files were given.
